The mean forced water level for the coupled run should be the level at the time asked for, but nested water-level boundaries ignore that time. They contribute the level last imposed from the parent model, so the wave time gets the same nested level as the flow time, and a rising or falling parent tide never reaches the wave model early. Nested boundaries should follow the parent levels already held, as far as those reach, and keep the newest one beyond that. The level at the current flow time must stay as it is, as must boundaries without usable parent levels.

The comment at the top of this code says that the result is the level the coupling gives the wave model for the wave time, one steering interval ahead of the flow. The nested boundaries do not meet that. Their lambda passes `b.wse_cell(m)` to `add`, and neither `t` nor the hour `h` derived from it enters that value. The loop just above it evaluates its own curve with `curve_at` at `h`, so the two kinds of boundary are treated differently in time.

The coupled step asks for the level twice, once at the new steering time and once at `run.timesec8`. For a model driven only by nested boundaries, both calls return the same number, so the wave model is given a tide that stands still over the interval. In a mixed model the nested boundaries pull the mean towards the present level, which is harder to notice.

The data for a better answer is already in the records. Both nested kinds hold `wse_order + 1` parent levels in `wse_interp`, indexed by entry and level, with their model times in hours in `wse_times`. The flag `wse_filled` tells whether they have been read. The held levels serve an interpolation in time around the flow time, so the newest one probably lies ahead of the flow, and that is the part of the parent tide that can be used for the wave time.

The obvious solution is to interpolate the held levels at `h` and use that as the boundary's level. I prefer not to. The record says that `wse_offset` is added to the interpolated level, and `wse_cell` is the result of the boundary evaluation, which may do more than that. Rebuilding it here would repeat rules that belong to the boundary module, and the level at the flow time could then shift slightly for existing runs.

Instead I keep `wse_cell(m)` as the base and add only the change that the parent shows between the flow time and the requested time. A constant offset cancels in that difference. When `t` equals `run.timesec8`, both hours come from the same conversion, so the two interpolated values are identical and their difference is exactly zero. The flow-time level therefore stays bit for bit what it is today.

Take one nested boundary of order 1 with parent levels 0.40 m at 2.0 h and 0.70 m at 3.0 h, no offset, the flow at 2.5 h and `wse_cell(m)` equal to 0.55. The present code passes 0.55 to `add` whether the requested time is 2.5 h or 3.0 h. With the change, 2.5 h still gives 0.55, while 3.0 h gives 0.55 plus 0.70 minus 0.55, which is 0.70 up to rounding.

If the wave time in that example is 4.0 h, the answer is still 0.70. `plagr_fit` holds the last value after the last time, and I want that here. Continuing a line or a parabola through two or three parent levels over a whole steering interval can overshoot badly near high or low water. Reading further parent steps from here is not an option either, because it would advance the state of the nested reader. So the reach is limited to what is already held, and the comment should say so.

The marker -999 needs care, because `wse_interp` uses it where the parent has no value. Interpolating through it would produce a change of hundreds of metres. I therefore accept an entry only if all of its held levels are values, testing against -900 as the records do for their other -999 defaults. Testing every held level rather than only the ones with a weight is a little stricter than necessary, but it ensures that the two interpolations at one entry never meet a marker.

The middle entry itself may lack parent levels, for example where the parent is dry. Giving up there would freeze the boundary again although its neighbours know the tide. So I look outward from the middle entry and take the change from the nearest usable one. With six entries the middle is 3; if entry 3 has a marker, entry 2 is tried next and then entry 4. Only the change comes from the neighbour. The base level stays that of the middle entry, so the flow-time result does not depend on this search.

Several cases must fall back to today's value. These are levels that have not been filled, fewer than two held levels, a `wse_interp` with fewer rows than the string has entries, and a string where no entry is usable. If `wse_cell` does not reach the middle entry, the contribution stays 0.0, as it is now. The number of held levels is the smallest of `wse_order + 1` and the two array extents, which prevents reads past either array.

`curve_at` can be reused as it stands. It already limits the order to 2 and does not change the caller's start index. The nested records have no stored start index for this purpose, so I pass 0, which `plagr_fit` documents as a fresh search; the comment on `curve_at` has to allow for that. The helpers are templates on the record type because `bnd.nest_wse` and `bnd.nest_wsevel` hold different records with the same level members. I assume that `wse_times` increases, as `plagr_fit` needs; that still has to be checked against the code that fills it.

A test should fill one nested boundary with the numbers above and check 0.55 at the flow time, 0.70 at 3.0 h and 0.70 again at 4.0 h. A second one should put -999 in the middle entry and check that the neighbour's change is used on top of the middle entry's own level. A third should leave `wse_filled` false and expect `wse_cell` at any time. All of them need `run.timesec8` and `run.ramp` set explicitly, since the result now depends on the flow time as well.

@@ -1,5 +1,8 @@
 // Mean forced water level of the open water-level boundaries at a model time: the level the
 // coupling gives the wave model for the wave time, one steering interval ahead of the flow.
+// A nested boundary has no curve of its own: its imposed level is moved by the change that the
+// parent levels held at present show from the flow time to the time asked for. Beyond the newest
+// held level that level is kept; no further step of the parent solution is read here.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +16,42 @@
 
 namespace {
 
+// A held parent level below this is no value (the nested records mark such entries with -999).
+constexpr real kNoParentLevel = -900.0f;
+
 // The string cell that stands for the whole boundary.
 int middle(int n) { return std::max(1, n / 2); }
 
+// Number of held parent levels a nested boundary can be interpolated from; 0 while they have not
+// been filled or do not cover the string.
+template <class Rec>
+int nest_held(const Rec& r) {
+  if (!r.wse_filled || r.wse_interp.size(1) < r.cs_ncells) return 0;
+  return std::min({r.wse_order + 1, r.wse_times.size(), r.wse_interp.size(2)});
+}
+
+// Whether all nheld held parent levels of string entry i are values.
+template <class Rec>
+bool nest_usable(const Rec& r, int i, int nheld) {
+  for (int l = 1; l <= nheld; ++l)
+    if (r.wse_interp(i, l) < kNoParentLevel) return false;
+  return true;
+}
+
+// The string entry nearest to entry m whose held parent levels are all values, the lower one of
+// two equally near; 0 when the string has none.
+template <class Rec>
+int nest_entry(const Rec& r, int m, int nheld) {
+  for (int d = 0; d < r.cs_ncells; ++d) {
+    if (m - d >= 1 && nest_usable(r, m - d, nheld)) return m - d;
+    if (m + d <= r.cs_ncells && nest_usable(r, m + d, nheld)) return m + d;
+  }
+  return 0;
+}
+
 // Lagrange value at hour h of curve column `col` of a (time, entry) table (or a single curve),
-// order at most 2; the record's stored stencil start is a guess and is not changed.
+// order at most 2; the stencil start is a guess, the record's stored one or 0 for a fresh
+// search, and is not changed.
 template <class Value>
 real curve_at(int n, const Array1<real>& times, real h, int order, int start, Value value) {
   if (n <= 0) return 0.0f;
@@ -43,6 +77,22 @@
   return s;
 }
 
+// Level of a nested boundary at hour h: the level imposed on cell m, which belongs to the flow's
+// hour h_flow, moved by the change of the parent level from h_flow to h. Only the difference is
+// taken from the held levels, so that h = h_flow gives the imposed level itself.
+template <class Rec>
+real nest_level(const Rec& r, int m, real h_flow, real h) {
+  if (r.wse_cell.size() < m) return 0.0f;
+  const real imposed = r.wse_cell(m);
+  const int nheld = nest_held(r);
+  const int i = nheld >= 2 ? nest_entry(r, m, nheld) : 0;
+  if (i == 0) return imposed;
+  auto parent_at = [&](real hour) {
+    return curve_at(nheld, r.wse_times, hour, r.wse_order, 0, [&](int l) { return r.wse_interp(i, l); });
+  };
+  return imposed + (parent_at(h) - parent_at(h_flow));
+}
+
 template <class Rec>
 real tdb_level(const Rec& r, int m, real h, real toff) {
   const real tau = h + toff;
@@ -56,6 +106,7 @@
 
 real steer_tide_level(double t) {
   const real h = static_cast<real>(t / 3600.0);
+  const real h_flow = static_cast<real>(run.timesec8 / 3600.0);  // the hour of the imposed nested levels
   const real r = run.ramp, toff = flow.settings.start_toff;
   real sum = 0.0f;
   int count = 0;
@@ -89,12 +140,13 @@
     add(b.wse_init, m,
         curve_at(b.ts_npts, b.ts_times, h, b.ts_order, b.ts_start, [&](int i) { return b.ts_values(i, m); }));
   }
-  // Nested boundaries: the level the boundary evaluation last took from the parent model.
+  // Nested boundaries: the level the boundary evaluation last took from the parent model, moved
+  // to hour h with the parent levels held.
   auto nested = [&](const auto& recs, int n) {
     for (int k = 1; k <= n; ++k) {
       const auto& b = recs(k);
       const int m = middle(b.cs_ncells);
-      add(b.wse_init, m, b.wse_cell.size() >= m ? b.wse_cell(m) : 0.0f);
+      add(b.wse_init, m, nest_level(b, m, h_flow, h));
     }
   };
   nested(bnd.nest_wse, bnd.nnestwse);
